The disk-driver sound tests only show that some sound reaches the device when an effect is played, and that silence does otherwise. An effect coming out of the wrong speaker, or at the wrong loudness, would pass. Please have the recorded output checked for the side an effect is heard on, for a lower volume being quieter, and for an effect placed beside the listener being heard on that side. The recording helper also leaves the audio driver settings changed in the process environment, pointing later tests at a file in a deleted folder; it should put them back.

The recording helper runs the manager on SDL's disk audio driver and hands back the bytes of the device file. It takes one `bool`, `playEffect`, and when that is true it plays `EFFECT_JUMP` through plain `PlayEffect`. No test built on it can ask for a volume, a side or a position. That limits these tests more than the recording itself does, because the file already holds everything the device received.

The measurement is just as coarse. `NonZeroBytes` counts bytes that are not zero, and the test for a played effect asks that more than a tenth of them are. Suppose one recorded frame is 1000 on the left and 0 on the right. On a little-endian machine its four bytes are E8 03 00 00, so the count is 2. A frame with 0 on the left and 1000 on the right also counts as 2. If the mixer exchanged the two sides, or ignored the volumes altogether, both present tests would still pass.

Other tests probably look at the pan and volume stored on a channel, but a stored value is only a request. What matters to a player is what the mixer does with it, and the device file is the place where I can observe that without hardware. So I want to extend the recording tests rather than add more checks on the channel's fields.

First the helper has to accept any way of starting a sound. I replace the `bool` with a `std::function<void()>` that runs right after `InitSoundManager`, where the `if (playEffect)` block stands now. Extra parameters for the volumes would serve one case, but a 3D effect also needs a listener and a position, and the flags would pile up. With a callable, each test states what it plays, and the silent test passes an empty lambda.

The present comment about `EXPECT` in a function that returns a value belongs to the block that goes away. In the lambdas I still use `EXPECT_GE` on the channel number, so a sound that fails to start is recorded as a failure and the recording is still finished and shut down in the normal way.

Next I need a measurement per side. The mixer header describes the device stream as 16-bit stereo, so one frame is two `int16_t` values, left and then right in SDL's order. `PeaksOf` walks the bytes four at a time, copies each frame with `memcpy` to avoid alignment trouble, and keeps the largest absolute value for each side. Widening to `int` before `std::abs` matters, because -32768 has no positive counterpart in `int16_t`. For the two frames above it gives 1000 and 0, then 0 and 1000, which is exactly the distinction the byte count loses.

I choose peaks over an average because an average depends on how much silence surrounds the effect, and the amount recorded varies with the timing of the audio thread. The tone lasts 0.2 s and the helper waits 400 ms, so its peak should be in the file whichever buffer it begins in. I keep `NonZeroBytes` and both existing tests with their size checks, since they answer a different question and a silent recording still needs proof that the device ran.

For the sides I play `EFFECT_JUMP` with `PlayEffect_Parms` at 256 and 0, at 0 and 256, and at 256 on both. The side given 0 must have a peak of exactly 0, and the other must be above 0. That second condition also keeps an empty file from passing. With equal volumes I expect equal peaks, because the tone is mono and both sides should get the same gain.

For loudness I compare 256 on both sides with 64 on both. Every effect volume is multiplied by 0.8, so these become 204.8 and 51.2 before any cut to whole numbers, a ratio of about four to one. The mixer works in fixed point and applies a master gain as well, so I do not pin an absolute number. I ask that the quieter peak is above 0 and below half of the louder one. That leaves ample room for rounding but fails if the volume is ignored.

The 3D case sends a position through the whole path. With the listener at the origin looking along +z, an effect at its reference distance on +x belongs on the left, and one at -x belongs on the right. At that distance there should be no distance loss, so the placement alone decides the result. Straight ahead, the two sides must match. The near side should also be louder than the same effect straight ahead, since panning moves volume across rather than only muting the far side.

The environment needs attention at the same time. The helper calls `setenv` for `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` and leaves both set. The output path lies in a `TempFolder` that is removed when the helper returns. Any later test in the same process that opens audio is then told to use the disk driver with a file in a missing folder. What happens to it depends on how the mixer copes with a failed open, which no unrelated test should have to rely on.

I solve that with a small scoped class that remembers the old value, or that there was none, and puts it back in its destructor. An explicit restore at the end of the helper would be shorter, but it would be skipped if something in between threw. A value that was set before, such as a dummy driver chosen for a machine without sound, must come back as it was, so simply unsetting both names would be wrong. The objects live until the helper returns, so the variables hold throughout start-up, playing and shut-down. They are declared after the folder and so are destroyed before it, and the environment never names a path that is already gone.

The cost is time. The new cases make eight recordings, and each waits 400 ms, so they add a little over three seconds plus start-up. I accept that, because a shorter wait would cut into the margin around the 0.2 s tone. I leave out pausing or changing the volume in mid-sound, since the audio thread may already have mixed a buffer before the call takes effect, and such a check would be racy.

Only tests change here, so nothing that the game calls behaves differently. The new checks should pin down three things: a side with zero volume is truly silent in the file, a lower volume is clearly quieter there, and an effect beside the listener is heard on the matching side. If any of them fails, the fault lies in the path from the volume request to the device rather than in the bookkeeping.

@@ -3,8 +3,11 @@
 // music setting, pause and resume, rumble.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -527,9 +530,33 @@
 
 namespace {
 
+// Sets an environment variable until destroyed, then restores it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // The old value is copied, because setenv may free the text that getenv points to.
+        if (const char* old = std::getenv(name)) {
+            hadValue_ = true;
+            oldValue_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (hadValue_) setenv(name_.c_str(), oldValue_.c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    bool hadValue_ = false;
+    std::string oldValue_;
+};
+
 // Runs the manager on SDL's disk audio driver and returns what reached the
-// device file, with or without one effect played.
-std::string RecordThroughDiskDriver(bool playEffect) {
+// device file. `play` starts whatever the recording is meant to hold.
+std::string RecordThroughDiskDriver(const std::function<void()>& play) {
     // Repeats the fixture's set-up by hand because the driver variables have to be in the
     // environment before the audio device is opened.
     TempFolder folder;
@@ -537,17 +564,16 @@
     WriteBanks(data, {SOUND_BANK_MAIN}, 0.2);
     std::filesystem::create_directories(data / "Skeletons");
     std::string output = (folder.path() / "device.raw").string();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    // Restored on return: the file's folder is gone by then, and later tests must not be sent to
+    // it.
+    ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+    ScopedVariable file("SDL_DISKAUDIOFILE", output);
 
     Kestrix::Init();
     SetDefaultPrefs();
     gDataFolderSpec = Kestrix::Files::HostPathToFSSpec(data / "Skeletons");
     InitSoundManager();
-    if (playEffect) {
-        // EXPECT is used because an ASSERT cannot appear in a function that returns a value.
-        EXPECT_GE(PlayEffect(EFFECT_JUMP), 0);
-    }
+    play();
     // 400 ms leaves room for the whole 200 ms effect to pass through the device.
     SDL_Delay(400);
     // The device is closed before its file is read, so that the recording is complete.
@@ -564,16 +590,88 @@
     return n;
 }
 
+struct SidePeaks {
+    int left = 0;
+    int right = 0;
+};
+
+// The loudest sample of each side. The device takes 16-bit stereo, so a frame is four bytes with
+// the left sample first.
+SidePeaks PeaksOf(const std::string& bytes) {
+    SidePeaks peaks;
+    int16_t frame[2];
+    for (size_t at = 0; at + sizeof(frame) <= bytes.size(); at += sizeof(frame)) {
+        std::memcpy(frame, bytes.data() + at, sizeof(frame));
+        peaks.left = std::max(peaks.left, std::abs(int(frame[0])));
+        peaks.right = std::max(peaks.right, std::abs(int(frame[1])));
+    }
+    return peaks;
+}
+
+// Records one effect played at the given volumes.
+SidePeaks PeaksAtVolumes(float leftVolume, float rightVolume) {
+    return PeaksOf(RecordThroughDiskDriver([&] {
+        EXPECT_GE(PlayEffect_Parms(EFFECT_JUMP, leftVolume, rightVolume, NORMAL_CHANNEL_RATE), 0);
+    }));
+}
+
 TEST(SoundDiskDriverTest, APlayedEffectReachesTheDevice) {
-    std::string recorded = RecordThroughDiskDriver(true);
+    std::string recorded = RecordThroughDiskDriver([] { EXPECT_GE(PlayEffect(EFFECT_JUMP), 0); });
     ASSERT_GT(recorded.size(), 1000u);
     // The tone fills only part of the recording, so a tenth of the bytes is a deliberately low
     // bar.
     EXPECT_GT(NonZeroBytes(recorded), recorded.size() / 10);
 }
 
+TEST(SoundDiskDriverTest, EachSideFollowsItsOwnVolume) {
+    // The sounding side also proves that the device ran, so the 0 of the other side is real
+    // silence.
+    SidePeaks leftOnly = PeaksAtVolumes(256, 0);
+    EXPECT_GT(leftOnly.left, 0);
+    EXPECT_EQ(leftOnly.right, 0);
+    SidePeaks rightOnly = PeaksAtVolumes(0, 256);
+    EXPECT_EQ(rightOnly.left, 0);
+    EXPECT_GT(rightOnly.right, 0);
+    // The tone is mono, so equal volumes give equal sides.
+    SidePeaks both = PeaksAtVolumes(256, 256);
+    EXPECT_GT(both.left, 0);
+    EXPECT_EQ(both.left, both.right);
+}
+
+TEST(SoundDiskDriverTest, ALowerVolumeIsQuieter) {
+    SidePeaks loud = PeaksAtVolumes(256, 256);
+    SidePeaks quiet = PeaksAtVolumes(64, 64);
+    // A quarter of the volume; half is the limit, which leaves room for the mixer's rounding.
+    EXPECT_GT(quiet.left, 0);
+    EXPECT_LT(quiet.left, loud.left / 2);
+    EXPECT_GT(quiet.right, 0);
+    EXPECT_LT(quiet.right, loud.right / 2);
+}
+
+TEST(SoundDiskDriverTest, AnEffectBesideTheListenerIsHeardOnThatSide) {
+    auto peaksAt = [](Point3D where) {
+        return PeaksOf(RecordThroughDiskDriver([&] {
+            gListenerCoord = {0, 0, 0};
+            gListenerLook = {0, 0, 1};
+            EXPECT_GE(PlayEffect3D(EFFECT_JUMP, &where), 0);
+        }));
+    };
+    // At the reference distance nothing is lost to distance, so only the side matters.
+    const float ref = float(gEffectsTable[EFFECT_JUMP].refDistance);
+    SidePeaks ahead = peaksAt({0, 0, ref});
+    EXPECT_GT(ahead.left, 0);
+    EXPECT_EQ(ahead.left, ahead.right);
+    // Looking along +z, +x is on the left. The near side gains what the far side loses.
+    SidePeaks onLeft = peaksAt({ref, 0, 0});
+    EXPECT_GT(onLeft.left, ahead.left);
+    EXPECT_EQ(onLeft.right, 0);
+    SidePeaks onRight = peaksAt({-ref, 0, 0});
+    EXPECT_EQ(onRight.left, 0);
+    EXPECT_GT(onRight.right, ahead.right);
+}
+
 TEST(SoundDiskDriverTest, NothingPlayedIsSilence) {
-    std::string recorded = RecordThroughDiskDriver(false);
+    std::string recorded = RecordThroughDiskDriver([] {});
     // An empty file would also hold no non-zero bytes; the size check proves that the device
     // really ran.
     ASSERT_GT(recorded.size(), 1000u);
